A preset save that goes wrong can leave the folder worse off than before. The writer replaces a stored preset even when our own reader refuses the new file, for example because it is too large, and still reports success. An unreadable file at the target is moved aside before anything new is written, so a failed write leaves nothing under that name. Temporary files from a crashed save stay for good. A save should succeed only with a file we can read back, leave the target's contents in place when writing fails, and clear temporary files more than a day old from its folder.

The write path already has the right basic shape: it writes the text to a hidden temporary file in the target's folder, checks the stream status and then swaps the file in. What it lacks is any check of the result beyond that status. `writePresetXmlFile` goes straight from a clean stream to `overwriteTargetFileWithTemporary`, so success means that the bytes reached the file, not that the file is a usable preset.

That distinction matters because the reader is stricter than the writer. `readPresetXml` hands `CheckedFile::readXml` a cap of `256 << 10`, which is 262144 bytes, and exempts only `name` and `description` from the number check. The reader also refuses XML nested too deeply and an attribute whose number conversion would overflow. The writer applies none of these limits, so it can produce a file that the rest of the program then treats as missing.

Take an element whose `description` holds 300000 ASCII letters, saved over a healthy preset. With the present lines the stream is fine, the swap happens and the function returns true, yet the next `readPresetXml` on that file gives nullptr. The old preset is gone, the new one cannot be loaded, and the save action in the UI, which only tests the result of `writePresetXml`, has no reason to tell the user.

With the new lines the same element is written to the temporary file, `readPresetXml` refuses it for its size, and the function returns false. The target has not been touched at that point, so the healthy preset keeps its bytes, and the `TemporaryFile` destructor removes the rejected text.

The second weakness is one of order. The present code calls `CheckedFile::keepRefused` on an unreadable target before the temporary file is even opened. If the disk is full, the function returns false with the original already renamed to its ".bad" name and nothing at the target. No bytes are lost, but a save that reports failure has still changed the folder.

Suppose "Bass.xml" contains the text "not xml" and the new element is again too large. Today "Bass.xml" moves to "Bass.xml.bad", assuming that name is free, an unreadable file takes its place and the result is true. Afterwards the result is false, "Bass.xml" still says "not xml" and there is no ".bad" file, because the move only happens once a replacement has been read back.

I therefore put the move and the swap together in `replaceTarget`. A target that is absent or readable is simply overwritten, as now. An unreadable one is kept aside first, and if that is impossible the function returns false, also as now. If the move works but the swap fails, the kept file goes back to its old name, provided that nothing has appeared there in the meantime. I check `hasEntry` for this because `moveFileTo` deletes whatever is at its destination.

Putting the file back is a best effort. `moveFileTo` does nothing for a path that does not exist, and a dangling link counts as such, so a link of that kind stays under its kept name. A crash between the move and the swap also leaves only the kept file, but that window is now two adjacent file operations instead of the whole write. I accept both, since the original entry survives in either case.

The third matter is the temporary file itself. On a normal return the destructor deletes it, but a crash skips the destructor. The hidden name prevents the leftover from being listed as a preset, which also means that nobody sees it pile up. The natural place to clean up is the next save in the same folder, because that code knows the naming pattern and is about to write there anyway.

The risk in such a clean-up is deleting the temporary file of a save that is still running, perhaps in another program of the family that shares the folder. I use the modification time and remove only files more than 24 hours old; one exactly 24 hours old stays. A preset holds a few kilobytes, so no real save comes near that limit. The pattern requires both the ".preset_write_" prefix and the ".xml" ending, so ordinary presets cannot match. I collect the files first and delete them afterwards, so that the folder does not change under the iterator.

I considered checking the element before writing, by measuring its text and walking its attributes. That would repeat the reader's rules in a second place, and the two would drift apart as soon as one of them changed. Reading the temporary file back through `readPresetXml` applies exactly the rules that later loads apply, and it costs one more read and parse of a small file per save.

I also considered comparing the parsed result with the original element. Equality is a stronger promise than this needs, and harmless differences, such as white space in text nodes, could then fail a save that loads perfectly well. Being readable is the condition that decides whether the preset still exists for the rest of the program, so I stop there.

The stricter result also helps saves that replace an older file of the same preset. `writePresetXml` deletes `replacedFile` only after `writePresetXmlFile` returns true, but today that can be true for an unreadable file, and then the older readable copy is deleted as well. No code has to change there, because the false result now stops the function before the deletion. The layout of a written file stays the same: default header, wrap at 60 and CRLF line ends.

Tests should pin each outcome separately. An oversized `description` saved over a good preset must return false and leave the old bytes, and the same element given to `writePresetXml` with a `replacedFile` must leave that file too. An unreadable target must stay in place when the new element is refused, and must end up as ".bad" when the new element is fine. For the clean-up, a ".preset_write_" file dated two days back should vanish on the next save, while a fresh one and a normal preset of the same old date should remain.

@@ -6,6 +6,9 @@
  * and may already move that file to its canonical name, then a write function replaces the
  * contents through a temporary file. The next version has to be read between the two stages, while
  * the old contents are still there.
+ *
+ * The write stage touches the target last: the new text is written, closed and read back through
+ * readPresetXml first, so a save that fails on the way leaves the target's contents where they were.
  */
 #include "presets/PresetFileFormat.h"
 
@@ -24,6 +27,14 @@
     thread_local juce::Random random;
     return random;
 }
+
+// The start of every temporary file name of a save. It is short, as a name derived from a long preset
+// name would pass 255 bytes, and hidden, as a visible file would be listed as a preset after a crash.
+constexpr const char* temporaryFilePrefix = ".preset_write_";
+
+// A temporary file older than this belongs to a save that never finished. Writing a preset takes a
+// moment, so a day leaves ample room for a save that another program is making in the same folder.
+constexpr double abandonedTemporaryHours = 24.0;
 
 /** The longest start of the text that takes at most maxBytes of UTF-8, cut between characters. */
 juce::String leadingUtf8Bytes (const juce::String& text, int maxBytes)
@@ -48,6 +59,68 @@
 {
     const auto xml = readPresetXml (file);
     return xml != nullptr ? xml->getStringAttribute ("preset_uuid") : juce::String();
+}
+
+/** Deletes the temporary files that crashed saves left in the folder. */
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedTemporaryHours);
+    const auto pattern = juce::String (temporaryFilePrefix) + "*.xml";
+
+    // Collected first and deleted afterwards, so the folder does not change under the iterator.
+    juce::Array<juce::File> abandoned;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, juce::File::findFiles))
+    {
+        if (entry.getModificationTime() < limit)
+            abandoned.add (entry.getFile());
+    }
+
+    // One that cannot be deleted now is tried again by the next save.
+    for (const auto& file : abandoned)
+        file.deleteFile();
+}
+
+/** Writes the element in the preset text layout and closes the file; false when any of it failed. */
+bool writePresetText (const juce::XmlElement& xml, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+
+    juce::XmlElement::TextFormat format;
+    format.addDefaultHeader = true;
+    format.dtd = {};
+    format.customHeader = {};
+    format.customEncoding = {};
+    format.lineWrapLength = 60;
+    format.newLineChars = "\r\n";
+    xml.writeTo (out, format);
+
+    // Flushing brings a late failure, such as a full disk, into the status while the target is
+    // still intact.
+    out.flush();
+    return ! out.getStatus().failed();
+}
+
+/** Puts the finished temporary file in its target's place. A target that cannot be read as a preset
+    is kept beside it, and goes back to its name when the replacement fails. */
+bool replaceTarget (const juce::TemporaryFile& temporary)
+{
+    const auto target = temporary.getTargetFile();
+    if (! CheckedFile::hasEntry (target) || readPresetXml (target) != nullptr)
+        return temporary.overwriteTargetFileWithTemporary();
+
+    const auto kept = CheckedFile::keepRefused (target);
+    if (kept == juce::File())
+        return false;
+    if (temporary.overwriteTargetFileWithTemporary())
+        return true;
+
+    // moveFileTo deletes what is at its destination, hence the test. A dangling link does not count
+    // as existing, so moveFileTo leaves it under its kept name.
+    if (! CheckedFile::hasEntry (target))
+        kept.moveFileTo (target);
+    return false;
 }
 } // namespace
 
@@ -157,7 +230,8 @@
     // Preset files hold a few kilobytes (a full state some fifteen); their names and descriptions are free text.
     // Anything past a quarter of a megabyte is refused before it is parsed: a preset is read several times on
     // the message thread (listing, loading, naming), and one parse of a megabyte of elements takes a tenth of
-    // a second.
+    // a second. A save reads its temporary file back through here too, so a text that is refused here
+    // does not take the place of a stored preset.
     constexpr size_t maxPresetFileBytes = 256 << 10;
     // findPresetFileByName returns an empty File for no match; callers pass that on unchecked and
     // get nullptr here.
@@ -176,7 +250,8 @@
     {
         const auto& file = entry.getFile();
         // The dot test also leaves out the ".preset_write_" temporaries on platforms where a
-        // leading dot does not hide a file.
+        // leading dot does not hide a file. Those that a crash left behind are removed by a later
+        // save, not here: listing a folder changes nothing in it.
         if (! entry.isHidden() && ! file.getFileName().startsWithChar ('.'))
             files.add (file);
     }
@@ -310,40 +385,24 @@
     if (target == juce::File() || target.isDirectory())
         return false;
 
-    // A file of that name that cannot be read keeps its bytes beside it instead of being replaced.
-    if (CheckedFile::hasEntry (target) && readPresetXml (target) == nullptr &&
-        CheckedFile::keepRefused (target) == juce::File())
-        return false;
-
-    // A short hidden name of its own: one derived from a long preset name would pass 255 bytes, and a
-    // visible one would be listed as a preset after a crash.
+    // Before the new file is written, so that the space of the old ones is free for it.
     const auto folder = target.getParentDirectory();
-    const juce::TemporaryFile temporary (
-        target, folder.getNonexistentChildFile (".preset_write_" + juce::String::toHexString (threadRandom().nextInt()),
-                                                ".xml", false));
-    {
-        // The inner scope closes the stream before the swap, as Windows would not replace a file
-        // from one still open.
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk())
-            return false;
-
-        juce::XmlElement::TextFormat format;
-        format.addDefaultHeader = true;
-        format.dtd = {};
-        format.customHeader = {};
-        format.customEncoding = {};
-        format.lineWrapLength = 60;
-        format.newLineChars = "\r\n";
-        xml.writeTo (out, format);
-
-        // Flushing brings a late failure, such as a full disk, into the status while the target is
-        // still intact.
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-    return temporary.overwriteTargetFileWithTemporary();
+    removeAbandonedTemporaries (folder);
+
+    const auto temporaryName = temporaryFilePrefix + juce::String::toHexString (threadRandom().nextInt());
+    const juce::TemporaryFile temporary (target, folder.getNonexistentChildFile (temporaryName, ".xml", false));
+
+    // The stream is closed when writePresetText returns, as Windows would not replace a file from
+    // one still open. On every failure the destructor of temporary deletes the new file.
+    if (! writePresetText (xml, temporary.getFile()))
+        return false;
+
+    // The reader is stricter than the writer: a text past the size cap, for one, is written without
+    // an error and refused by every later load. Such a save fails here, with the target untouched.
+    if (readPresetXml (temporary.getFile()) == nullptr)
+        return false;
+
+    return replaceTarget (temporary);
 }
 
 bool writePresetXml (const juce::XmlElement& xml, const PresetSaveTarget& target)
@@ -351,6 +410,7 @@
     if (! writePresetXmlFile (xml, target.file))
         return false;
 
+    // The new file has been read back by now, so the preset exists without the older file.
     if (target.replacedFile != juce::File() && target.replacedFile != target.file)
         target.replacedFile.deleteFile();
     return true;
